Two tests of the session's end, `sigkillThenOffer` and `sigtermBeforeOfferKeepsWork`, each spell out the same steps to simulate a crashed window with unsaved work: start, wait for the recovery files, kill. A change to that setup has to be made twice, and the copies can drift apart. The sequence should stand in one place, with every check and timeout kept and a failed setup still ending the test at once.

Both tests need the same starting point, which is a shop whose previous window died and left recovery files. Each one gets there on its own: it starts a `QProcess` with `edit`, waits for `ready`, waits up to 15000 ms for `session.kept().size()` to become 2, kills the process and gives it 10000 ms to finish. The only differences are the variable name, `helper` or `crashed`, and the page check that `sigkillThenOffer` makes before the kill. Only one copy explains that the idle timer is the reason for the wait, so a reader of the other has to work out where the number 2 comes from.

I want a free function, `crashwithwork`, in the anonymous namespace, taking the `Session` and owning the process. The process is of no use to either test once it has been killed and waited for, so it can be local. A function returning `bool` would be shorter to call, but `QTRY_COMPARE_WITH_TIMEOUT` would not fit in it, and a plain wait would lose the actual and expected sizes from the failure output. I therefore keep the Qt Test macros inside a `void` function.

That choice has one trap: when a macro fails, it returns from the function it stands in, not from the test. Each caller must therefore look at `QTest::currentTestFailed()` and return. Suppose only one recovery file appears within 15000 ms. Today the comparison reports 1 against 2 and the test ends there. With the shared function the same comparison reports the same two values, `crashwithwork` returns, and the caller returns before it reads a page or removes the lock file. The reported source line then lies in the shared function, which is acceptable because Qt Test also prints the test function and its data tag.

In `sigkillThenOffer` the page is now read after the kill instead of before it. This is sound because the test is about files on disk, and a killed process can no longer change them. In the normal case two files are kept, `page` takes the text of the `Editor` entry, and the check that it ends with `</HTML>\r\nEDITED` holds as before. It is even slightly closer to the purpose, since it looks at what survived the crash. If no `Editor` entry were there, `value(0)` would still yield an empty text and that check would fail, just as it does now.

No new test is needed, since the two existing ones exercise the shared steps with all their data rows. What they must go on pinning down is the count of 2 kept entries before the kill, the end of the page text, and the product file still equal to `products` after the crash. The other tests that start the helper with `edit` probably end it by SIGTERM and wait for no idle write, so I leave them alone; folding them in would need parameters that blur what a crash means here.

@@ -78,6 +78,19 @@
             return false;
     }
     return false;
+}
+
+// A crash with unsaved work: a window is killed once its recovery files are written. A step that fails here fails the
+// test but only leaves this function, so the caller returns when QTest::currentTestFailed().
+void crashwithwork(const Session &session)
+{
+    QProcess helper;
+    session.start(helper, {"edit"});
+    QVERIFY(waitforline(helper, "ready"));
+    // The idle timer keeps the page and the rows about two seconds after the last change.
+    QTRY_COMPARE_WITH_TIMEOUT(session.kept().size(), 2, 15000);
+    helper.kill();
+    QVERIFY(helper.waitForFinished(10000));
 }
 } // namespace
 
@@ -180,15 +193,11 @@
 {
     QFETCH(bool, restore);
     Session session;
-    QProcess helper;
-    session.start(helper, {"edit"});
-    QVERIFY(waitforline(helper, "ready"));
-    // The idle timer keeps the page and the rows about two seconds after the last change.
-    QTRY_COMPARE_WITH_TIMEOUT(session.kept().size(), 2, 15000);
+    crashwithwork(session);
+    if (QTest::currentTestFailed())
+        return;
     const QString page = session.kept(recovery::Kind::Editor).value(0).text;
     QVERIFY(page.endsWith("</HTML>\r\nEDITED"));
-    helper.kill();
-    QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(testfiles::readbytes(session.product()), products); // a crash writes nothing
 
     const QStringList report = session.run({"offer", restore ? "yes" : "no"}).split('\n', Qt::SkipEmptyParts);
@@ -234,12 +243,9 @@
 {
     QFETCH(bool, notice);
     Session session;
-    QProcess crashed;
-    session.start(crashed, {"edit"});
-    QVERIFY(waitforline(crashed, "ready"));
-    QTRY_COMPARE_WITH_TIMEOUT(session.kept().size(), 2, 15000);
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(10000));
+    crashwithwork(session);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(session.shop.filePath(".tradewick.lock"))); // the crashed window's, so the next one shows
     if (notice) // a line longer than 64 KiB: the start tells so in a message before the offer
         testfiles::writebytes(session.product(), products + "B1,B1," + QByteArray(70000, 'x') + ",1.00\r\n");
